The export tests check a document's content closely, but they say little about what an export leaves behind. When the file cannot be created, the test passes even if the user is told nothing or a half-written file stays in the folder. A desktop without a program for the archive, and an archive that cannot be put in place, are not tested. Please cover these outcomes for the files left in the folder and, where the export's description promises a message, for that message. Successful exports of a flight and of a task number without an instance should also be confirmed as silent.

FileThatCannotBeCreatedExportsNothing puts a folder named ML_3.kml in the export's way, exports Fx.Task3, and then checks two things: Place.Opened is empty and ML_3.kmz does not exist. Both checks describe what must not happen. Neither of them says anything about what the user learns, or about other files the failed attempt may have left next to that folder.

That matters because Googleearth.h promises more than this. A document that cannot be created or written completely is deleted and reported through the message hook as "Can't write" with its file name. The document is also written under another name first and renamed once it is complete. So a regression could plausibly leave a stray working file or drop the message, and the present test would still pass.

The material for stronger checks already exists. TExportPlace records every message in Messages and every path handed to the desktop in Opened, and its Files function lists the folder. What the fixture lacks is a way to separate the files an export makes from the track files that TChampExport writes while it is constructed. A plain listing would mix the two and make every expectation longer than it needs to be.

I therefore want ExportTest to remember the folder's listing right after Fx is built, in a member called Given, and to offer Added, which returns the names that are not in Given. Members are initialised in declaration order, so placing Given after Fx guarantees that the track files are already counted. Directory iteration has no defined order, so Added sorts its result before a test compares it.

The second helper, Told, answers whether one recorded message holds a file name and, optionally, another text. I prefer that to comparing whole messages, because the header fixes only the words "Can't write" and the presence of the file name, not the punctuation or layout around them. Requiring both in the same message still matters: two unrelated messages that each hold one half must not satisfy the check.

An alternative is to write more Place.Exists calls with names that should be absent. That works only for names I can predict, and the name of the working file is an implementation detail that the tests should not depend on. Comparing the complete set of new names catches any leftover, whatever it is called, and it also replaces several separate questions with one.

Take the failing export of Fx.Task3 with the folder ML_3.kml in place. Suppose it left a working file behind and reported nothing. Under the present checks Opened is empty and ML_3.kmz is absent, so the test passes. With the new checks Added has two names instead of the single "ML_3.kml", and Told("ML_3.kml", "Can't write") is false, so both faults show up.

I also want that test to remove the folder and export again. The obstacle is empty, so std::filesystem::remove takes it away, and the next attempt should behave like any other: Opened holds just the path of ML_3.kmz, and Added becomes exactly "ML_3.kmz". This shows that a failed export does not spoil the following one, which is what a user does after reading the message.

A flight uses a different base name, so it deserves its own failing case. With the track of flight 12 loaded, I export the task number first, then block ML_3_12.kml and export the flight. The message must name ML_3_12.kml, and the earlier ML_3.kmz must still read back with the task's placemarks, one track and the events of that track. This pins down that a failure touches only its own files.

The desktop case needs a hook that refuses. The hook that TExportPlace installs always returns true, so the branch for a desktop without a suitable program is never taken by these tests. Replacing OpenWithDesktop through Place.Hooks inside one test is enough, and the replacement still records the path. For the task number, the expected message holds the full path of ML_3.kmz; for flight 12 it holds the full path of ML_3_12.kmz. Both archives must remain readable, because the message is of use only if the file it names is there.

For a failed packing I put a folder under the archive's name, ML_3_12.kmz. It has to contain something, because an empty folder could conceivably be removed to make room, while a folder with content can be neither replaced by a rename nor deleted by a simple remove. The header says the plain KML is kept when packing fails, so the test expects ML_3_12.kml to be a regular file that is not empty, and the obstacle to be untouched.

In that packing case I deliberately check neither the messages nor Opened. The header states which file is kept, but it does not spell out what the user is told or which path reaches the desktop when packing fails. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The successful exports gain the opposite check. FlightWithTrackThenTaskThenEvents and TaskNumberWithoutInstance should find Place.Messages empty, and for the second one Added should be "ML_4.kmz" and "ML_4_12.kmz". In the test that exports Fx.Task3 twice, I compare only the files, since it also loads flight 7, whose track may come from a real log, and I do not want its reading to decide a check about the export. There the two exports must leave one new file, "ML_3.kmz".

Nothing has to change in the exporter, because these expectations follow from its header and from the checks the tests already make. The helpers need the algorithm header, and the tests now use std::filesystem in more places, so I include that header directly too. The existing checks all stay as they are. The names compare in byte order, where the dot in "ML_3.kmz" sorts before the underscore in "ML_3_12.kmz", so the expected lists put the task number's file first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     ExportTest() : Fx(Place.Dir.Path().string()) {}
     TExportPlace Place;
     TChampExport Fx;
+    // What the folder holds before any export: the championship's tracks.
+    const std::vector<std::string> Given = Place.Files();
+
+    // The names that are new in the folder since then, sorted.
+    std::vector<std::string> Added() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Place.Files())
+            if (std::find(Given.begin(), Given.end(), name) == Given.end()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether one message to the user holds the file's name and the text.
+    bool Told(const std::string& file, const std::string& text = "") const
+    {
+        return std::any_of(Place.Messages.begin(), Place.Messages.end(), [&](const std::string& m) {
+            return m.find(file) != std::string::npos && m.find(text) != std::string::npos;
+        });
+    }
 };
 
 } // namespace
@@ -82,6 +103,7 @@
     // Exported again: the same file, replaced.
     { KmlFile kml(Fx.Task3); }
     EXPECT_EQ(Place.Opened.size(), 2u);
+    EXPECT_EQ(Added(), std::vector<std::string>{"ML_3.kmz"});
     EXPECT_FALSE(Place.Exists("ML_3.kml"));
 }
 
@@ -91,6 +113,8 @@
     ASSERT_TRUE(t12);
     { KmlFile kml(Fx.Flight(Fx.Task3, "12")); }
     EXPECT_EQ(Place.Opened, std::vector<std::string>{Place.File("ML_3_12.kmz")});
+    EXPECT_EQ(Added(), std::vector<std::string>{"ML_3_12.kmz"});
+    EXPECT_TRUE(Place.Messages.empty());
     const TKmlSummary s = Summarise(Place.File("ML_3_12.kmz"));
     ASSERT_EQ(s.ParseError, "");
     const std::string doc = std::string("Class ML Task 3 Compet ") + Flight12;
@@ -127,6 +151,8 @@
     EXPECT_EQ(track->Events.size(), 0u); // nothing to analyse against
     { KmlFile kml(Fx.Task4); }
     { KmlFile kml(f); }
+    EXPECT_EQ(Added(), (std::vector<std::string>{"ML_4.kmz", "ML_4_12.kmz"}));
+    EXPECT_TRUE(Place.Messages.empty());
     for (const std::string name : {"ML_4", "ML_4_12"}) {
         const TKmlSummary s = Summarise(Place.File(name + ".kmz"));
         ASSERT_EQ(s.ParseError, "") << name;
@@ -186,4 +212,62 @@
     { KmlFile kml(Fx.Task3); }
     EXPECT_TRUE(Place.Opened.empty());
     EXPECT_FALSE(Place.Exists("ML_3.kmz"));
-}
+    EXPECT_EQ(Added(), std::vector<std::string>{"ML_3.kml"}); // the folder in the way, no leftover
+    EXPECT_TRUE(Told("ML_3.kml", "Can't write"));
+
+    // With the way cleared the same export succeeds.
+    std::filesystem::remove(Place.File("ML_3.kml"));
+    { KmlFile kml(Fx.Task3); }
+    EXPECT_EQ(Place.Opened, std::vector<std::string>{Place.File("ML_3.kmz")});
+    EXPECT_EQ(Added(), std::vector<std::string>{"ML_3.kmz"});
+}
+
+// A flight that cannot be exported is reported under its own file name; the
+// archive of its task number, made before, stays as it was.
+TEST_F(ExportTest, FlightThatCannotBeCreatedLeavesOtherExports)
+{
+    const TTrack* t12 = Fx.Load(Fx.Task3, "12");
+    ASSERT_TRUE(t12);
+    { KmlFile kml(Fx.Task3); }
+    std::filesystem::create_directory(Place.File("ML_3_12.kml"));
+    { KmlFile kml(Fx.Flight(Fx.Task3, "12")); }
+    EXPECT_EQ(Place.Opened, std::vector<std::string>{Place.File("ML_3.kmz")});
+    EXPECT_EQ(Added(), (std::vector<std::string>{"ML_3.kmz", "ML_3_12.kml"}));
+    EXPECT_TRUE(Told("ML_3_12.kml", "Can't write"));
+    const TKmlSummary s = Summarise(Place.File("ML_3.kmz"));
+    ASSERT_EQ(s.ParseError, "");
+    EXPECT_EQ(s.Placemarks.size(), TaskPlacemarks + 1 + t12->Events.size());
+}
+
+// Without a program for the archive the user is told where it lies.
+TEST_F(ExportTest, DesktopWithoutProgramNamesTheArchive)
+{
+    ASSERT_TRUE(Fx.Load(Fx.Task3, "12"));
+    Place.Hooks->OpenWithDesktop = [this](const std::string& path) {
+        Place.Opened.push_back(path);
+        return false;
+    };
+    { KmlFile kml(Fx.Task3); }
+    { KmlFile kml(Fx.Flight(Fx.Task3, "12")); }
+    EXPECT_EQ(Place.Opened, (std::vector<std::string>{Place.File("ML_3.kmz"), Place.File("ML_3_12.kmz")}));
+    EXPECT_EQ(Added(), (std::vector<std::string>{"ML_3.kmz", "ML_3_12.kmz"}));
+    for (const std::string name : {"ML_3.kmz", "ML_3_12.kmz"}) {
+        EXPECT_TRUE(Told(Place.File(name))) << name;
+        const TKmlSummary s = Summarise(Place.File(name));
+        EXPECT_EQ(s.ParseError, "") << name;
+        EXPECT_FALSE(s.Placemarks.empty()) << name;
+    }
+}
+
+// A folder with content under the archive's name cannot be replaced: the
+// packing fails and the plain document is kept.
+TEST_F(ExportTest, PlainDocumentIsKeptWhenPackingFails)
+{
+    ASSERT_TRUE(Fx.Load(Fx.Task3, "12"));
+    const std::string inTheWay = Place.File("ML_3_12.kmz") + "/kept";
+    std::filesystem::create_directories(inTheWay);
+    { KmlFile kml(Fx.Flight(Fx.Task3, "12")); }
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    ASSERT_TRUE(std::filesystem::is_regular_file(Place.File("ML_3_12.kml")));
+    EXPECT_GT(std::filesystem::file_size(Place.File("ML_3_12.kml")), 0u);
+}
